The exchange table is hard to read without knowing the program. A header such as "Written" or "First byte ms" does not say what it measures, a blank time cell does not say why it is blank, and an ending is only a short text. A row also gives no hint that the log has let go of the request or answer behind its figures. We want tool tips that explain each column header and, on request rows, the ending, blank times and dropped contents. The request's existing tool tip stays, and rows that are not requests still have none.

The model answers Qt::ToolTipRole in exactly one case today: the Request column of an entry whose kind is ExchangeEntry::Kind::Request, where it returns RequestNotation with a limit of 1000 characters. Any other cell falls through to the empty QVariant at the end of data(). The headers have no tool tip either, because headerData hands every role except Qt::DisplayRole to QAbstractTableModel, and the base class has nothing to say for a tool tip.

That leaves a reader guessing. "Written" could mean the request as typed or the bytes that went out, and the log's own description says that zero padding goes out too. "First byte ms" does not say where its clock starts; it is the start of the write. These are facts about columns, so the header is the natural place for them.

Other questions belong to a single row. Ms turns a negative time into a null QVariant, which the view shows as a blank cell. A blank "End ms" on a request that is still waiting is normal, while a blank on a finished request means that no end time was recorded. The cell looks the same in both cases, although the entry's ending tells them apart.

The log also drops contents to stay within its bound. An entry carries requestHeld and answerHeld for this purpose, and an answer that is too large is not kept at all. The figures survive, so a row can show a large byte count although the bytes themselves are gone. The size cells are the right place to say so, because they are where a reader would assume that the contents are still there.

I considered putting this information into the cells themselves, for example a dash for a missing time or a mark on dropped answers. That would change what Qt::DisplayRole returns, and the null value for a missing time is a deliberate convention of Ms. Another column would need the Column enum in the header to grow. Tool tips add the explanation without changing any value, title or column number.

So I want three small helpers in the anonymous namespace: EndingToolTip for the meaning of an ending, CellToolTip for one cell of a request, and HeaderToolTip for a column. data() keeps the test on the entry's kind, drops the test on the column, and passes the column to CellToolTip. The Request column there returns the same RequestNotation call with 1000, so the existing tool tip is unchanged.

I keep the restriction to Kind::Request. A connection event has no exchange to explain, and its default field values would produce nonsense: an event whose ending is still Waiting would claim that an answer is on its way. Bytes without a request are similar, since a sentence about the request going out would be wrong for them. Both kinds keep returning no tool tip, as they do now.

For the ending, each value of ExchangeEntry::Ending gets one sentence. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later, and the function still returns an empty QVariant after the switch. The wording follows the meaning that the log documents: Replaced means that another request went out first, and ClosedHere means that this side closed the connection before the answer ended.

For the times, only a negative value gets a tool tip, because a number is already explained by its header. Take a request with firstByteMs 12, endMs -1 and ending Waiting. Today its "End ms" cell is blank and its tool tip is empty. With the change the tool tip reads "The exchange has not ended yet.", while the "First byte ms" cell, which holds 12, still has none. If the ending were Replaced with endMs still -1, the tool tip would read "No end time was recorded."

The size cells need some care. An entry may be marked as no longer holding its answer although no byte ever arrived for it; that is probably possible when the log walks past old entries. Saying that an answer of 0 bytes is not held would be misleading, so CellToolTip also requires answerBytes to be positive. With answerBytes 5000 and answerHeld false, the tool tip goes from empty to "The log does not hold the answer itself, only its figures." For a dropped request the text says "at most" the first 256 bytes, taken from ExchangeLog::kShownRequestBytes, because a shorter request may still be there in full.

HeaderToolTip is a switch rather than a second array next to titles. An array would have to be kept in the order of the Column enum by hand, while case labels tie each text to its column by name. The default branch returns an empty QVariant, so a tool tip query for a section that is not a column still gets an empty value. The Request text takes its limit from kShownRequestChars, so it cannot drift away from that constant. Asking for the tool tip of FirstByte today gives an empty QVariant; afterwards it gives "Milliseconds from the start of the write to the first byte of the answer".

Tool tips must also stay current as an exchange goes on. refresh() emits dataChanged without a list of roles, which Qt defines as all roles having changed, so a view or proxy that caches tool tips is told about them as well. No new signal is needed, but I want a comment there, because someone narrowing that signal to Qt::DisplayRole later would silently leave tool tips behind. The window that owns the model only constructs it, refreshes it by a timer and asks for entry and logIndex, and those keep their signatures.

The cost is small. Views ask for Qt::ToolTipRole when the pointer rests on a cell or header, not while painting, so the strings are built on demand. The log stays untouched, and the receive path still pays nothing for the view.

A test should build a log, start a request and check that the End cell has a null display value together with the waiting tool tip, then complete the answer and check that the End tool tip is gone and the Ending one has changed. A log with a small byte bound would cover dropped contents. It is also worth pinning that a connection event returns no tool tip in any column, that the Request cell still returns RequestNotation with 1000, and that every column from Number to Ending has a non-empty header tool tip while its title is unchanged.

@@ -4,6 +4,8 @@
  * removes top rows for entries the log dropped, appends rows for new ones, then marks every cell
  * changed, since the figures of existing entries may have grown. Rows map to log indexes through
  * entry numbers, so a row whose entry is gone reads as empty instead of showing another entry.
+ * Tool tips explain what the cells leave open: the headers tell what a column measures, the cells
+ * of a request tell how it ended, why a time is blank and whether the log dropped its contents.
  */
 #include "ui/exchangetablemodel.h"
 
@@ -16,7 +18,8 @@
 
 QVariant Ms(qint64 ms)
 {
-    // A negative time gives a null QVariant, which the view shows as a blank cell.
+    // A negative time gives a null QVariant, which the view shows as a blank cell. For a request,
+    // CellToolTip tells why it is blank.
     return ms < 0 ? QVariant() : QVariant(ms);
 }
 
@@ -64,6 +67,97 @@
     }
 }
 
+QVariant EndingToolTip(ExchangeEntry::Ending ending)
+{
+    using E = ExchangeEntry::Ending;
+    switch (ending) {
+    case E::Waiting:
+        return QStringLiteral("The end of the answer has not arrived yet.");
+    case E::Complete:
+        return QStringLiteral("The answer arrived up to its closing empty field.");
+    case E::ServerClosed:
+        return QStringLiteral("The server closed the connection before the answer ended.");
+    case E::Reset:
+        return QStringLiteral("The connection was reset before the answer ended.");
+    case E::WriteFailed:
+        return QStringLiteral("The request did not go out whole.");
+    case E::Replaced:
+        return QStringLiteral("Another request went out before the answer ended.");
+    case E::ClosedHere:
+        return QStringLiteral("This side closed the connection before the answer ended.");
+    }
+    return {};
+}
+
+// Only for entries of Kind::Request. A cell that its header explains well enough has no tool tip.
+QVariant CellToolTip(const ExchangeEntry &e, int column)
+{
+    using C = ExchangeTableModel::Column;
+    const bool waiting = e.ending == ExchangeEntry::Ending::Waiting;
+    switch (column) {
+    case C::Request:
+        return RequestNotation(e, 1000);
+    case C::Written:
+        if (e.requestHeld)
+            return {};
+        return QStringLiteral("The log holds at most the first %1 bytes of the request.")
+            .arg(ExchangeLog::kShownRequestBytes);
+    case C::FirstByte:
+        if (e.firstByteMs >= 0)
+            return {};
+        return waiting ? QStringLiteral("No byte of the answer has arrived yet.")
+                       : QStringLiteral("No first byte of an answer was recorded.");
+    case C::End:
+        if (e.endMs >= 0)
+            return {};
+        return waiting ? QStringLiteral("The exchange has not ended yet.")
+                       : QStringLiteral("No end time was recorded.");
+    case C::AnswerBytes:
+        // Without a single byte there was no answer to drop.
+        if (e.answerHeld || e.answerBytes <= 0)
+            return {};
+        return QStringLiteral("The log does not hold the answer itself, only its figures.");
+    case C::Ending:
+        return EndingToolTip(e.ending);
+    default:
+        return {};
+    }
+}
+
+QVariant HeaderToolTip(int section)
+{
+    using C = ExchangeTableModel::Column;
+    switch (section) {
+    case C::Number:
+        return QStringLiteral("Number of the entry, counting on past dropped entries");
+    case C::Time:
+        return QStringLiteral("Time of day of the entry");
+    case C::Connection:
+        return QStringLiteral("Number of the connection the entry belongs to");
+    case C::Request:
+        return QStringLiteral("The request in \"~\" notation, up to %1 characters; "
+                              "other entries stand in parentheses")
+            .arg(ExchangeTableModel::kShownRequestChars);
+    case C::Written:
+        return QStringLiteral("Bytes written for the request, with its zero padding");
+    case C::FirstByte:
+        return QStringLiteral(
+            "Milliseconds from the start of the write to the first byte of the answer");
+    case C::End:
+        return QStringLiteral("Milliseconds from the start of the write to the end");
+    case C::AnswerBytes:
+        return QStringLiteral("Bytes received");
+    case C::Lines:
+        return QStringLiteral("Answer lines received");
+    case C::Receives:
+        return QStringLiteral("Number of receives that brought the bytes");
+    case C::Ending:
+        return QStringLiteral("How the exchange ended");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ExchangeTableModel::ExchangeTableModel(const ExchangeLog &log, QObject *parent)
@@ -99,7 +193,8 @@
         m_rows = rows;
         endInsertRows();
     }
-    // The view repaints only the rows it shows, however many there are.
+    // The view repaints only the rows it shows, however many there are. No roles are named, so the
+    // tool tips count as changed along with the figures.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
     return true;
@@ -143,14 +238,15 @@
     if (role == Qt::TextAlignmentRole && index.column() != Request && index.column() != Ending &&
         index.column() != Time)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Request &&
-        e->kind == ExchangeEntry::Kind::Request)
-        return RequestNotation(*e, 1000);
+    if (role == Qt::ToolTipRole && e->kind == ExchangeEntry::Kind::Request)
+        return CellToolTip(*e, index.column());
     return {};
 }
 
 QVariant ExchangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title per column, in the order of the Column enum.
